The start-up check for the desktop portal's file chooser takes a maximum wait, 1500 ms by default, but that wait applies only to the version query. Opening the session bus connection has no limit of its own. If the bus socket accepts a connection and then stays silent, the application hangs at start-up before any window appears.

Make the caller's wait cover connecting to the bus and asking for the version together. When the time runs out, the portal should go unused, as with any other failure. Sessions that answer in time must get the same result as today.

The check runs on the main thread during start-up, and its contract promises a bounded wait. The present code keeps that promise for only one of its blocking steps. `wait` goes into `g_dbus_connection_call_sync` as the timeout of the Properties.Get call. `g_dbus_connection_new_for_address_sync`, which runs before it, gets a null cancellable and has no timeout parameter, so nothing the caller passes can limit it.

Opening the connection is more than a local socket operation. With `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT`, GIO exchanges authentication lines with the other side and blocks until the answers arrive. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` it also sends Hello and waits for the reply. A bus daemon that is stopped or stuck can still have a listening socket: the kernel completes the connect, and the authentication read then waits for data that never comes.

Take a session address that points at such a silent socket, with the default wait of 1500 ms. Under the present lines the function never reaches the Get call, so the 1500 is never used and start-up blocks until the peer closes the socket. Under the new lines the cancellable fires after 1500 ms, the connection comes back null, and the function returns 0. That is below `FirstUsableVersion`, so the result is `NotUsed` and the environment stays untouched.

GIO's way to interrupt a blocking connect is a `GCancellable`, and something has to cancel it while the main thread is inside the call. I considered the asynchronous GIO functions with a timeout source. Running them on the default main context could dispatch unrelated start-up work from inside this check. On a private context, the connection would remember that context for its closed signal, and a signal queued after I stop iterating could keep the two alive together. A short-lived timer thread avoids both problems and lets the calls stay synchronous.

I put that thread in a small class, `Deadline`. It owns the cancellable, a promise and the thread. The thread waits on the promise's future for the given time and cancels only if the future times out. The destructor fulfils the promise and joins, so a fast check does not sit out the rest of the 1500 ms. The thread member is declared last, because it must not start before the members it uses exist.

The cancellable alone is not quite enough, because of Hello. As far as I know, GIO sends the implicit Hello without passing on the caller's cancellable, so a bus that authenticates and then goes quiet would still hold us for GIO's default reply timeout. I therefore open the connection without the message bus flag and send Hello explicitly, with the same destination, path, interface and `(s)` reply type. The bus expects Hello before anything else, so the version query goes out only when Hello has been answered.

Hello and Get then differ only in their addresses, arguments and reply type, so a local lambda makes both calls. It passes `G_MAXINT`, which GIO defines as no timeout, and leaves the ending to the deadline's cancellable. Passing `wait` again for each call would give every step a fresh allowance, and that is exactly what I want to get rid of. The `GError` handling can also go: nothing reads the errors, a null result already means failure, and GIO accepts a null error pointer, as the close call already relies on.

One shared limit has a visible cost. Suppose connecting takes 200 ms and the portal then needs 1400 ms to start by D-Bus activation. Today the Get call has its own 1500 ms, so a usable version arrives after about 1600 ms and the portal is used. With the new lines the cancellable fires at 1500 ms and the result is `NotUsed`. I accept that, because a total limit is what a caller reads into the parameter, and a healthy local bus normally connects far faster. A wait of 0 gives up at once, and a negative one now does too, whereas -1 used to select GIO's default timeout; the existing callers all use the default wait.

The closing step stays outside the deadline. It still runs after either call fails, and it should be a local shutdown of the socket rather than a wait for a reply. The contract also says the function may set an environment variable, so no thread of ours should be running at that point. `Deadline` is local to `fileChooserVersion`, so its thread is joined before `setenv` is reached, and I note that in the comment there. The opening comment describes the old timeout and has to change too.

A test should listen on a Unix socket that never answers, point `DBUS_SESSION_BUS_ADDRESS` at it, leave `GTK_USE_PORTAL` unset and pass a short wait such as 50 ms. It should expect `NotUsed`, a return within a generous limit, and `GTK_USE_PORTAL` still unset. A second case could complete authentication but leave Hello unanswered, which pins down the explicit greeting. The expectations for a real bus with and without a usable portal should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides at start-up whether GTK's file panels use the desktop portal, by asking the session bus
  * for the portal's FileChooser version. The bus address is found without autolaunch and a private
- * connection is opened. One Properties.Get call is made with the caller's timeout, then the
- * connection is closed. Every failure along the way reads as version 0, so the portal goes unused.
+ * connection is opened. The bus is greeted with Hello, one Properties.Get call is made, then the
+ * connection is closed. The caller's wait is a single deadline over connecting and both calls.
+ * Running out of time, like every other failure along the way, reads as version 0, so the portal
+ * goes unused.
  * A usable version leaves GTK_USE_PORTAL=1 in the environment.
  */
 #include "platform/ui/PortalCheck.h"
@@ -10,13 +12,18 @@
 #include "platform/glib/GUniquePtr.h"
 
 #include <cstdlib>
+#include <future>
 #include <gio/gio.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
 
+// The bus's own name, which is also the name of its interface.
+constexpr const char* BusName = "org.freedesktop.DBus";
+constexpr const char* BusObjectPath = "/org/freedesktop/DBus";
 constexpr const char* PortalBusName = "org.freedesktop.portal.Desktop";
 constexpr const char* PortalObjectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* FileChooserInterface = "org.freedesktop.portal.FileChooser";
@@ -42,29 +49,57 @@
     return std::string("unix:path=") + escaped.get();
 }
 
+// Cancels the check's blocking GIO calls once the wait has passed. A thread does the timing,
+// because the main thread is inside those calls; the destructor joins it at once.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_timer([this, wait, finished = m_finished.get_future()] {
+            if (finished.wait_for(wait) == std::future_status::timeout)
+                g_cancellable_cancel(m_cancellable.get());
+        })
+    {
+    }
+    ~Deadline()
+    {
+        m_finished.set_value();
+        m_timer.join();
+    }
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+private:
+    GObjectPtr<GCancellable> m_cancellable { g_cancellable_new() };
+    std::promise<void> m_finished;
+    // Last, so that the thread starts only after the members it uses exist.
+    std::thread m_timer;
+};
+
 guint32 fileChooserVersion(std::chrono::milliseconds wait)
 {
     std::string address = sessionBusAddress();
     if (address.empty())
         return 0;
-    // rawError is reused for the call below; error takes ownership after each use, so a failure's
-    // GError is freed either way.
-    GError* rawError = nullptr;
-    // A private connection: the check leaves nothing behind for GTK's own shared one.
+    // One wait (1500 ms by default) for connecting, Hello and the portal's D-Bus activation.
+    Deadline deadline(wait);
+    // A private connection: the check leaves nothing behind for GTK's own shared one. Without the
+    // message bus flag GIO sends no Hello of its own, which the deadline could not cancel.
     GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &rawError));
-    GUniquePtr<GError> error(rawError);
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(), nullptr));
     if (!connection)
         return 0;
-    // The wait bounds this call in milliseconds (1500 by default) and so covers the portal's D-Bus
-    // activation.
-    GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(connection.get(), PortalBusName,
-        PortalObjectPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", FileChooserInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(wait.count()), nullptr, &rawError));
-    error.reset(rawError);
-    // Closed as soon as the one call is done, whether or not it succeeded.
+    // G_MAXINT switches off GIO's own timeout: the deadline ends a call that takes too long.
+    auto call = [&](const char* name, const char* path, const char* interfaceName, const char* method,
+                    GVariant* arguments, const GVariantType* replyType) {
+        return GUniquePtr<GVariant>(g_dbus_connection_call_sync(connection.get(), name, path,
+            interfaceName, method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+            deadline.cancellable(), nullptr));
+    };
+    // The bus expects Hello before any other call.
+    GUniquePtr<GVariant> reply = call(BusName, BusObjectPath, BusName, "Hello", nullptr, G_VARIANT_TYPE("(s)"));
+    if (reply)
+        reply = call(PortalBusName, PortalObjectPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", FileChooserInterface, "version"), G_VARIANT_TYPE("(v)"));
+    // Closed as soon as the calls are done, whether or not they succeeded.
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     if (!reply)
         return 0;
@@ -86,7 +121,7 @@
     if (fileChooserVersion(wait) < FirstUsableVersion)
         return PortalFileChooser::NotUsed;
     // Reached only where the variable was unset, so the overwrite flag changes nothing the user
-    // chose.
+    // chose. The deadline's thread is joined by now, so it cannot be running beside setenv.
     setenv("GTK_USE_PORTAL", "1", 1);
     return PortalFileChooser::Used;
 }
